The keyboard test checks that Tab moves through each of the program's windows in reading order, but nothing checks the check itself. If the band comparison were wrong, or if the list of Tab stops missed or invented controls, the test could go on passing while the order in a window is broken. We want cases with small windows of known layout. They should show that steps against reading order are found and described, that proper steps are not reported, and that hidden controls, click-only controls and controls that pass their focus to a part are not counted as stops. The program's windows must stay under the same rule.

ExpectReadingOrder shows a window, collects its Tab stops and compares each stop with the one before it. Two stops share a band when their vertical extents overlap, and then the next one must lie further right. Otherwise the next one must not start higher. The verdict goes straight into EXPECT_TRUE, so the function has only one way to answer: it fails the running test.

That is the cause of the gap. A case with a deliberately wrong window cannot use the function, because finding the fault would fail the case. As it stands, the rule only ever runs on the program's own windows, where a pass is the expected result. A comparison turned round by mistake would probably be noticed there, but one that became too lenient would not, because a check that accepts too much looks exactly like a set of well-ordered windows.

I want the function to hand back what it finds, so I turn it into StepsOutOfOrder, which returns one text for each step that breaks the rule. The comparison itself stays as it is, and so does the expectation that a window has at least one stop. The test of the program's windows then expects an empty list for each window. gtest can intercept expected failures through its spi header, but that would test the wording of a failure through a macro with restrictions of its own. A returned list is plainer and can be compared exactly.

For the program's windows the outcome is the same: a window passes or fails on the same steps as before. What changes is the report. Today each bad step is a failure of its own, prefixed with the window's object name. With the list, a window's bad steps come together in one failure, and the object name follows as the message. Each step still reads as the two descriptions joined by "then", so no detail is lost.

The first new case puts five controls in a bare window. A control named right sits at 50,0 and left follows it at 0,5, both 40 by 20. Their extents overlap, since 5 is less than 19 and 0 is less than 24, so they share a band, and 0 is not further right than 50. Under the present code this pair can only raise a failure. Under the new code it yields "QWidget right at 50,0 then QWidget left at 0,5", which the case compares as text.

The same window pins the other branch and the accepted steps. Going from left to below at 0,60 is a plain step down and must not be reported. Going from below to above at 50,30 leaves the band upwards, because 30 is less than 60, so it must be reported even though it also goes right. The last control, at 100,25, starts 5 pixels higher than above but overlaps it and lies further right, so it must be accepted. That last step is one that a naive comparison of the top edges would get wrong.

The second case concerns which controls count as stops at all. It adds a hidden control, one that takes focus by click only, and a box at 10,20 whose focus proxy is a part placed at 5,2 inside it. Only the part should remain, and its position should be given in the window's coordinates, which makes 15,22. This also pins the mapping from a nested parent: reporting 5,2 would make the band comparison meaningless for controls inside group boxes.

I build the controls from plain QWidget with an explicit focus policy instead of real buttons, because a style may choose a button's policy and the cases should not depend on the platform. Qt's default Tab order is the order of construction, so the order of the calls is the order under test and no setTabOrder is needed. The controls are children of a window on the stack, so they are destroyed with it. These cases need neither the program's windows nor the scripted dialogs, and therefore they stay outside the KeyboardTest fixture.

@@ -33,22 +33,60 @@
         + std::to_string(stop.place.x()) + "," + std::to_string(stop.place.y());
 }
 
+// The steps of Tab through a window that leave reading order, described; none when it is kept.
 // Reading order: the next stop lies further down, or on the same band further right.
-void ExpectReadingOrder(QWidget& window)
+std::vector<std::string> StepsOutOfOrder(QWidget& window)
 {
     window.show();
     QCoreApplication::processEvents();
     const std::vector<Stop> stops = TabStops(window);
     EXPECT_FALSE(stops.empty()) << window.objectName().toStdString();
+    std::vector<std::string> steps;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const QRect& a = stops[i - 1].place;
         const QRect& b = stops[i].place;
         const bool sameBand = b.top() < a.bottom() && a.top() < b.bottom();
         const bool inOrder = sameBand ? b.left() > a.left() : b.top() >= a.top();
-        EXPECT_TRUE(inOrder) << window.objectName().toStdString() << ": " << Describe(stops[i - 1]) << " then "
-                             << Describe(stops[i]);
+        if (!inOrder)
+            steps.push_back(Describe(stops[i - 1]) + " then " + Describe(stops[i]));
     }
     window.hide();
+    return steps;
+}
+
+// A control for Tab to visit; Tab visits controls in the order they are made.
+QWidget* AddControl(QWidget& parent, const char* name, const QRect& place)
+{
+    auto* control = new QWidget(&parent);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(place);
+    control->setFocusPolicy(Qt::TabFocus);
+    return control;
+}
+
+TEST(ReadingOrderTest, StepsAgainstTheLayoutAreNamed)
+{
+    QWidget window;
+    AddControl(window, "right", QRect(50, 0, 40, 20));
+    AddControl(window, "left", QRect(0, 5, 40, 20));
+    AddControl(window, "below", QRect(0, 60, 40, 20));
+    AddControl(window, "above", QRect(50, 30, 40, 20));
+    AddControl(window, "last", QRect(100, 25, 40, 20)); // in order: the same band, though it starts higher
+    const std::vector<std::string> expected{"QWidget right at 50,0 then QWidget left at 0,5",
+        "QWidget below at 0,60 then QWidget above at 50,30"};
+    EXPECT_EQ(StepsOutOfOrder(window), expected);
+}
+
+TEST(ReadingOrderTest, OnlyControlsTabVisitsAreStops)
+{
+    QWidget window;
+    AddControl(window, "hidden", QRect(0, 0, 40, 20))->hide();
+    AddControl(window, "clickOnly", QRect(50, 0, 40, 20))->setFocusPolicy(Qt::ClickFocus);
+    QWidget* box = AddControl(window, "box", QRect(10, 20, 80, 20));
+    box->setFocusProxy(AddControl(*box, "part", QRect(5, 2, 60, 16)));
+    const std::vector<Stop> stops = TabStops(window);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(Describe(stops[0]), "QWidget part at 15,22");
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -63,7 +101,7 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&windows.mainWindow, &others.unitEditor, &others.squadEditor,
              &others.addModelsDialog, &others.printingDialog, &others.aboutBox, &others.reportDesigner,
              &others.labelPropertiesDialog, &others.printPreview})
-        ExpectReadingOrder(*window);
+        EXPECT_EQ(StepsOutOfOrder(*window), std::vector<std::string>()) << window->objectName().toStdString();
 }
 
 } // namespace
